A shadowed widget that is small gets an uneven shadow. With a shadow width of 10 and a 40 by 40 option rectangle, only the bottom side and the corners are painted, while the left, top and right sides stay blank. Short sides should get their soft band too, so that small popups look like large ones. Shadows on larger widgets must stay exactly as they are.

drawShadowBorder passes a fixed blend length to drawShadowSide: 30 for the left, top and right bands, and 15 for the bottom one. That argument is the number of pixels at each end of the band which blend from the corner colours into the side colour. drawShadowSide draws nothing for a band shorter than this length. The fixed numbers therefore act as a minimum size for the widget, although the option has shadowEnabled set and the corners are still painted.

Take an option.rect of 40 by 40 and a shadowWidth of 10, so w is 10 and r is 9. The left and right bands are H - w - 1 = 29 pixels long, and the top and bottom ones are W - 2 - r = 29 as well. Since 29 is below 30, three sides vanish, while the bottom band passes its limit of 15 and is painted. At 20 by 20 every band is 9 pixels long, so the bottom one goes missing too. With the blend length limited to the band length, the first case passes 29 for three sides and 15 for the bottom, and the second passes 9 for all four, so each band is long enough to be painted.

I limit the blend to the whole band and not to half of it. Half would keep the two blends from overlapping, but today a band of 30 to 59 pixels is already drawn with two overlapping blends of 30. Halving only below 30 would make the look jump between 29 and 30 pixels, and halving everywhere below 60 would change shadows that are painted now. With the whole band as the limit, a length of 29 gives 29, a length of 30 gives 30, and longer bands keep the arguments they have. Lowering the constants for everyone would also alter existing shadows and would merely move the threshold.

The lower bound matters as well. A rectangle 11 pixels high with w at 10 has side bands of length 0, and a blend length of 0 would no longer count such a band as too short. I keep the blend length at 1 or more, so an empty or negative length is still rejected by drawShadowSide. A width of 0 makes r equal to -1, and the bands remain too thin to paint. The band rectangles keep their present values; I only give them names, so that the length used for the limit is read from the rectangle that is painted.

A test should render the 40 by 40 case into a transparent image and check that a pixel in the middle of the left band, such as (9, 20), has some alpha, with matching checks for the top and right. A second test should compare a 41 by 41 rectangle, whose bands are exactly 30 long, with its present rendering. One with bands of length 0 should confirm that the sides stay empty. How drawShadowSide renders bands only a few pixels long still has to be checked by eye.

@@ -22,6 +22,14 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item ? SkinStyleOptionMenuItem::from(*item).skinOption : nullptr;
+}
+
+// The length at each end of a shadow band that blends into the corner: the design length, or the
+// whole band where that is shorter, because drawShadowSide paints nothing for a band shorter than
+// its blend. It is at least 1, so that an empty band still counts as too short.
+int shadowBlendLength(int bandLength, int designLength)
+{
+    return qBound(1, bandLength, designLength);
 }
 
 } // namespace
@@ -81,16 +89,20 @@
     const double o = option.opacity;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::NoBrush);
+    const QRect leftBand(1, w, r, H - w - 1);
+    const QRect topBand(w, 1, W - 2 - r, r);
+    const QRect rightBand(R.right() - r, w, r, H - w - 1);
+    const QRect bottomBand(w, H - w, W - 2 - r, w);
     // The two corners are passed in the direction in which the side code runs: top to bottom here,
     // left to right for the top, bottom to top for the right and right to left for the bottom.
-    drawShadowSide(painter, option.left, option.topLeft, option.bottomLeft, o,
-                   QRect(1, w, r, H - w - 1), 30, 0);
-    drawShadowSide(painter, option.top, option.topLeft, option.topRight, o,
-                   QRect(w, 1, W - 2 - r, r), 30, 1);
-    drawShadowSide(painter, option.right, option.bottomRight, option.topRight, o,
-                   QRect(R.right() - r, w, r, H - w - 1), 30, 2);
-    drawShadowSide(painter, option.bottom, option.bottomRight, option.bottomLeft, o,
-                   QRect(w, H - w, W - 2 - r, w), 15, 3);
+    drawShadowSide(painter, option.left, option.topLeft, option.bottomLeft, o, leftBand,
+                   shadowBlendLength(leftBand.height(), 30), 0);
+    drawShadowSide(painter, option.top, option.topLeft, option.topRight, o, topBand,
+                   shadowBlendLength(topBand.width(), 30), 1);
+    drawShadowSide(painter, option.right, option.bottomRight, option.topRight, o, rightBand,
+                   shadowBlendLength(rightBand.height(), 30), 2);
+    drawShadowSide(painter, option.bottom, option.bottomRight, option.bottomLeft, o, bottomBand,
+                   shadowBlendLength(bottomBand.width(), 15), 3);
     drawShadowCorner(painter, QRect(R.left() + 1, R.top() + 1, r, r), option.topLeft, o);
     drawShadowCorner(painter, QRect(R.right() - r - 1, R.top() + 1, r, r), option.topRight, o);
     drawShadowCorner(painter, QRect(R.left() + 1, R.bottom() - w, r, w), option.bottomLeft, o);
